The protocol tests mostly check integers on the wire by writing them and reading them back with the matching program function. If both sides arrange the bytes wrongly in the same way, such a test can still pass, although another build of the peer would misread the data. The window frame and the resume terms have no tests here at all. Please make the tests verify the stored bytes of the header record's integers, the 32-bit helper, the window frame and the resume terms against the documented little-endian layout, independently of the program's own readers, and keep every existing check.

The wire format is a contract between two programs that may be built at different times, so the position and order of each byte matter more than whether one build can read its own output. The header round-trip test builds a record with qk_build_header, reads it with qk_read_header and compares the result with what was sent. That proves the two functions agree with each other. It does not prove that either of them agrees with the documented format.

The comment above that test says that a byte-order slip shows up because one size has bytes that all differ. This holds only when one side slips alone. If the builder and the reader permute the bytes in the same way, the value survives the round trip and the comparison succeeds. The distinct bytes help only once something looks at the record itself, so the comment promises more than the loop delivers.

The case with size 65536 shows this with concrete values. In little-endian order its only non-zero byte is 0x01, at byte 10 of the record, because file_size starts at byte 8. Suppose the builder swaps bytes 9 and 10 and the reader swaps them back. The record then holds 0x01 at byte 9, qk_read_header still returns 65536, and the present loop passes. A plain little-endian reading of those eight bytes gives 256, which fails against sent.file_size.

The checksum test has a smaller version of the same gap. It checks that wire[0] is 0x26 and that qk_get_u32 returns 0xCBF43926. The correct bytes are 0x26, 0x39, 0xF4, 0xCB. If qk_put_u32 and qk_get_u32 both swapped the middle two, wire[0] would still be 0x26 and the value would still come back intact. Reading the four bytes independently gives 0xCB39F426 in that situation, so the mistake becomes visible.

What I need is a decoder that shares no code with the program. A small function in the test's anonymous namespace that takes a pointer and a byte count, and accumulates from the highest byte down, covers the 16-bit, 32-bit and 64-bit fields alike. Using qk_get_u32 for this would be shorter, but it is one of the functions under test and would bring the shared mistake straight back. Copying the bytes into an integer with memcpy would depend on the byte order of the machine that runs the tests. Shifting avoids both problems.

In the round-trip loop I check the three integers of each record before it is read back: the total size at byte 0, file_size at byte 8 and name_size at byte 16. The expected name_size is the name's length in bytes plus one for the terminator. For "Ünïcödé.txt" that is 16, since the name takes 15 bytes in UTF-8, so counting characters instead of bytes would fail as well. I stream the file name into these expectations, because several cases go through the same lines and a bare number would not say which one broke.

The window frame deserves the same treatment. The protocol header documents it as 16 bytes: code 0x10, the version, then features, files and keep as 16-bit values, and finally bytes as a 64-bit value. These widths add up to exactly 16, so the fields start at bytes 0, 1, 2, 4, 6 and 8. I use 0x0102 for files, 0x0304 for keep and 0x1122334455667788 for bytes. With these values, exchanging two fields or two bytes inside one of them changes what the independent decoder returns. The keep feature bit is set together with the files bit, because keep is meant to be zero without it.

The resume terms are simpler: code 0x11, version 1, six reserved bytes and the smallest resumable size at byte 8. The documentation only calls the six bytes reserved and gives them no value, so I make no claim about them. The size I choose is far above the documented floor of 1 << 20, which means the case stays valid even if the reader is strict about that limit. Here too I use a 64-bit value whose bytes all differ.

For both frames I still read the bytes back through qk_read_window and qk_read_resume_terms after the layout checks. The two kinds of check complement each other: the independent decoding ties the builder to the documented format, and the round trip then ties the reader to the builder. Neither is enough alone, since a correct builder with a broken reader would satisfy the layout checks. The calls that return a bool use ASSERT_TRUE, so a refused frame does not lead to a string of misleading field mismatches.

All existing expectations remain, including the one on wire[0], which gives the most direct message when the lowest byte is misplaced. Two comments have to follow the tests: the summary at the top, which lists what is covered, and the one on the round trip, which should now say why a shared slip is caught. Nothing in the program itself needs to change, since the new expectations restate the documented layout.

@@ -1,4 +1,5 @@
-// Header record layout and reading, code names, CRC-32 and the protocol exceptions.
+// Header record layout and reading, window frame, resume terms, code names, CRC-32 and the
+// protocol exceptions.
 #include <gtest/gtest.h>
 
 #include <Poco/Checksum.h>
@@ -19,6 +20,16 @@
     std::vector<std::uint8_t> buffer(capacity, 0xAA);
     buffer.resize(qk_build_header(buffer.data(), buffer.size(), header));
     return buffer;
+}
+
+// Decodes an integer of size bytes, lowest byte first, without the program's own readers, so that
+// a byte-order slip shared by a builder and its reader cannot hide.
+std::uint64_t little_endian(const std::uint8_t* in, std::size_t size) {
+    std::uint64_t value = 0;
+    for (std::size_t i = size; i > 0; --i) {
+        value = (value << 8) | in[i - 1];
+    }
+    return value;
 }
 
 }  // namespace
@@ -36,8 +47,9 @@
     EXPECT_EQ(std::memcmp(record.data() + 18, "abc\0\0", 5), 0);
 }
 
-// The cases cover a zero size, a 64-bit size whose bytes all differ (a byte-order slip shows up),
-// a size above 16 bits, non-ASCII UTF-8 names, and sub-directories with either separator.
+// The cases cover a zero size, a 64-bit size whose bytes all differ, a size above 16 bits,
+// non-ASCII UTF-8 names, and sub-directories with either separator. The integers are also decoded
+// from the record itself, so a byte-order slip shows up even if builder and reader share it.
 TEST(RelayHeader, RoundTripsNamesSizesAndSubDirectories) {
     const QKRelayHeader cases[] = {
         {0, "empty.bin", ""},
@@ -47,6 +59,11 @@
     };
     for (const QKRelayHeader& sent : cases) {
         std::vector<std::uint8_t> record = build(sent);
+        EXPECT_EQ(little_endian(record.data(), 2), record.size()) << sent.file_name;
+        EXPECT_EQ(little_endian(record.data() + 8, 8), sent.file_size) << sent.file_name;
+        // name_size counts bytes, not characters, and includes the terminator.
+        EXPECT_EQ(little_endian(record.data() + 16, 2), sent.file_name.size() + 1)
+            << sent.file_name;
         QKRelayHeader read;
         // The streamed name identifies which case failed.
         ASSERT_TRUE(qk_read_header(record.data(), record.size(), read)) << sent.file_name;
@@ -108,6 +125,46 @@
     EXPECT_FALSE(qk_read_header(name_runs_into_sub_dir.data(), name_runs_into_sub_dir.size(), out));
 }
 
+// The window frame packs code, version, features, files, keep and bytes without gaps. The bytes of
+// the last three fields all differ, so a swapped field or byte shows up.
+TEST(WindowFrame, HasDocumentedLayoutAndRoundTrips) {
+    QKWindowFrame sent;
+    sent.features = QK_WINDOW_FEATURE_FILES | QK_WINDOW_FEATURE_KEEP;
+    sent.files = 0x0102;
+    sent.keep = 0x0304;
+    sent.bytes = 0x1122334455667788ull;
+    std::array<std::uint8_t, QK_WINDOW_FRAME_SIZE> wire{};
+    qk_build_window(wire.data(), sent);
+    EXPECT_EQ(wire[0], 0x10);
+    EXPECT_EQ(wire[1], 1);
+    EXPECT_EQ(little_endian(wire.data() + 2, 2), 0x0003u);
+    EXPECT_EQ(little_endian(wire.data() + 4, 2), 0x0102u);
+    EXPECT_EQ(little_endian(wire.data() + 6, 2), 0x0304u);
+    EXPECT_EQ(little_endian(wire.data() + 8, 8), 0x1122334455667788ull);
+
+    QKWindowFrame read;
+    ASSERT_TRUE(qk_read_window(wire.data(), wire.size(), read));
+    EXPECT_EQ(read.version, sent.version);
+    EXPECT_EQ(read.features, sent.features);
+    EXPECT_EQ(read.files, sent.files);
+    EXPECT_EQ(read.keep, sent.keep);
+    EXPECT_EQ(read.bytes, sent.bytes);
+}
+
+// The smallest resumable size sits at byte 8, after the code, the version and six reserved bytes.
+TEST(ResumeTerms, HaveDocumentedLayoutAndRoundTrip) {
+    const std::uint64_t min_size = 0x1122334455667788ull;
+    std::array<std::uint8_t, QK_RESUME_TERMS_SIZE> wire{};
+    qk_build_resume_terms(wire.data(), min_size);
+    EXPECT_EQ(wire[0], 0x11);
+    EXPECT_EQ(wire[1], 1);
+    EXPECT_EQ(little_endian(wire.data() + 8, 8), min_size);
+
+    std::uint64_t read = 0;
+    ASSERT_TRUE(qk_read_resume_terms(wire.data(), wire.size(), read));
+    EXPECT_EQ(read, min_size);
+}
+
 // Codes in the table map to their names. 0x80 lies above the table and 0x07 falls in a gap in it,
 // so both give "UNKNOWN".
 TEST(ProtocolCodes, NamesFollowTheCodeTable) {
@@ -135,6 +192,8 @@
     std::array<std::uint8_t, 4> wire{};
     qk_put_u32(wire.data(), 0xCBF43926u);
     EXPECT_EQ(wire[0], 0x26);
+    // All four bytes are in order, whatever qk_get_u32 makes of them.
+    EXPECT_EQ(little_endian(wire.data(), wire.size()), 0xCBF43926u);
     EXPECT_EQ(qk_get_u32(wire.data()), 0xCBF43926u);
 }
 
